A private work queue that MFUnlockWorkQueue has ended stays in memory until the process exits, so a program that keeps allocating and unlocking queues grows steadily. Process exit is fragile too. It can hang if a callback that is still running asks for a queue, and it does not wait for the thread of a queue that was unlocked from its own callback. Ended queues should be freed during normal running, once their threads are done. Exit should wait for the remaining threads without deadlock, and calls that allocate a queue or put work during exit should return MF_E_SHUTDOWN.

The trouble is all in how a queue ends. `WorkQueues::Unlock` takes the queue out of `_queues`, calls `Stop`, and then pushes the stopped queue onto `_stopped` in every case. Nothing in the class takes entries out of `_stopped` again, so each ended `WorkQueue` keeps its mutex, condition variable, deque and thread object until the registry is destroyed. The sink code allocates a private queue and unlocks it again, so a long-running process probably gains one such entry for each sink it uses.

That list exists because of a single case. When an item unlocks the queue it is running on, `Stop` cannot join its own thread, so it detaches it, and the `WorkQueue` has to stay alive because `run` still needs the mutex after the item returns. When any other thread calls `Unlock`, `Stop` has already joined by the time the push happens, and there is no reason to keep the object.

The detach also causes a problem at exit. Once a thread is detached, nobody can wait for it. If the process ends while that last item is still running, the registry destroys the `WorkQueue` in `_stopped`, and the thread later relocks a mutex that no longer exists. Keeping the queue until process end therefore only narrows the window.

The second exit problem is a plain deadlock. `~WorkQueues` holds `_mutex` while it calls `Stop` on each queue, and `Stop` joins. If the running item calls `MFPutWorkItem` or `MFInvokeCallback`, it goes through `Find`, which needs the same `_mutex`. The item waits for the destructor and the destructor waits for the item. `Unlock` already avoids this by stopping outside the lock, and its comment gives exactly that reason, but the destructor does not follow the same rule.

I considered moving the mutex, deque and flags into a block shared with the thread, so that a detached thread would own everything it uses and no list would be needed. That solves the memory growth, but a detached callback could still call into the registry after its destruction. Keeping the thread joinable solves both problems, so I prefer to retire a queue that unlocks itself and join it later from somewhere else.

So `Stop` no longer detaches. It marks the queue as stopping, drops the pending items and joins, unless `OnOwnThread` says that the caller is the queue's own thread, in which case it returns at once. `run` sets an atomic `_finished` just before it returns. After that, a join waits only for the thread to leave `run`, not for any callback.

`Unlock` puts the queue into `_retired` only when it is called from the queue's own thread, and it does so in the same locked section that takes the queue out of `_queues`. That placement matters. If the push came after `Stop`, as it does now, the registry's destructor could run in between and miss the queue completely. Done together, the queue is always in one container or the other, and `Unlock` does not touch the registry again after `Stop`.

Freeing happens in `Allocate` and `Unlock`, through `takeFinished`, which moves out the retired queues whose `Finished` is true. Those queues are held in a local that is destroyed after `_mutex` is released, because destroying a queue joins its thread. A helper thread for this would be one more thing to shut down. The cost is that the most recently retired queues stay until the next allocate or unlock, which is a small remainder and not growth.

Take a program that allocates a queue and unlocks it from its main thread, 100 times over. The numbers run from 2 to 101, because `_next` starts at `MFASYNC_CALLBACK_QUEUE_STANDARD + 1` and the standard queue is number 1. Today `_stopped` holds 100 queues afterwards. With the new code `_retired` stays empty, and each queue is let go when its `Unlock` returns.

Now take queue 2, whose item calls `MFUnlockWorkQueue(2)` on itself. Today the call returns `S_OK`, the thread is detached and the queue stays in `_stopped`. With the new code the call still returns `S_OK`, and queue 2 sits in `_retired` until its item returns and `run` sets `_finished`. A following `MFAllocateWorkQueue` hands out 3 and frees queue 2. If the item is still running at that moment, queue 2 is left alone for a later call.

For exit, the destructor sets `_closing`, moves the queues from both containers into a local list, and stops them with `_mutex` released. The flag is necessary because `Find` creates the standard queue on demand, so an item still running could otherwise start a new thread in a registry that is being destroyed. With it, `Find` returns null and `Allocate` returns false. `MFInvokeCallback` currently dereferences the result of `Find` unchecked, so it needs a null check that gives `MF_E_SHUTDOWN`. `MFAllocateWorkQueue` returns the same code and leaves the caller's number unwritten. An unlock during exit finds no queue and returns false, which is harmless because the destructor is already stopping that queue.

One odd case remains. An item may itself call `exit`, so the registry's destructor runs on a queue thread and that queue cannot be joined. `Stop` returns early there and leaves the thread joinable, and destroying a joinable `std::thread` terminates the process. `~WorkQueue` therefore detaches if the thread is still joinable after `Stop`. This is safe because that thread never gets back into `run`.

While reworking `Stop` I also want to change how pending items are dropped. `_items.clear()` runs under the queue's mutex, and releasing an item can run the destructor of a callback or state object. That is foreign code executing under our lock, and the queue's own thread or a concurrent `Put` has to wait for it. `run` already takes care to release its item without the mutex held. Swapping the deque into a local and clearing it after the locked block gives dropped items the same treatment. They are still released before the join, as they are today.

Tests should keep checking that a put on an unlocked queue gives `MF_E_SHUTDOWN` and that items run in order. New ones should unlock a queue from inside its own item, then allocate and unlock more queues, and check that each still runs its work. Dropped state objects should be released by the time `MFUnlockWorkQueue` returns. The exit behaviour needs a child process whose running callback keeps calling `MFPutWorkItem` while main returns. That child should end normally, and its late calls should get `MF_E_SHUTDOWN`.

@@ -2,10 +2,12 @@
  * Runs the layer's asynchronous calls on numbered work queues. Each queue is one std::thread that
  * drains a deque of AsyncResult items, calling each item's callback with the item itself as the
  * result. WorkQueues is a process-wide map from numbers to queues: the standard queue is made on
- * first lookup, private queues by MFAllocateWorkQueue, and MFUnlockWorkQueue stops and retires
- * them. MFInvokeCallback and MFPutWorkItem both end in WorkQueue::Put, which refuses items once
- * the queue is stopping. MFStartup and MFShutdown keep an atomic count of starts, which
- * MfStartCount reports.
+ * first lookup, private queues by MFAllocateWorkQueue, and MFUnlockWorkQueue stops them. A queue
+ * unlocked from its own thread is retired: it is kept until that thread is done and freed by a
+ * later MFAllocateWorkQueue or MFUnlockWorkQueue. When the process ends, WorkQueues turns new work
+ * away and joins the threads that are left. MFInvokeCallback and MFPutWorkItem both end in
+ * WorkQueue::Put, which refuses items once the queue is stopping. MFStartup and MFShutdown keep an
+ * atomic count of starts, which MfStartCount reports.
  */
 #include "platform/media/MediaAsync.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,13 @@
     // _thread is declared last, so the mutex, condition variable and deque are built before run
     // starts using them.
     WorkQueue() : _thread([this] { run(); }) {}
-    ~WorkQueue() { Stop(); }
+    // Stop leaves the thread joinable only when called on that thread, which happens here when an
+    // item calls exit. That call never returns to run, so the thread is let go.
+    ~WorkQueue() {
+        Stop();
+        if (_thread.joinable())
+            _thread.detach();
+    }
 
     // Returns false once Stop has been called, so nothing is queued behind a thread that is
     // leaving; callers turn that into MF_E_SHUTDOWN.
@@ -68,23 +77,31 @@
         return true;
     }
 
-    // Pending items are dropped without being invoked. Called from inside a running item, join
-    // would wait on its own thread, so that case detaches instead. A second Stop finds the thread
-    // not joinable and returns.
+    // Refuses further items, drops the pending ones without invoking them, and waits for the
+    // thread. The dropped items are moved out first and released without the queue's mutex, because
+    // releasing one may run the destructor of a callback or state object. Called from inside a
+    // running item, join would wait on its own thread, so that case returns at once: the thread
+    // ends after the item returns, and the queue must be kept until then. A second Stop finds the
+    // thread not joinable and returns.
     void Stop() {
+        std::deque<ComPtr<AsyncResult>> dropped;
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
-            _items.clear();
+            dropped.swap(_items);
             _changed.notify_one();
         }
-        if (!_thread.joinable())
-            return;
-        if (_thread.get_id() == std::this_thread::get_id())
-            _thread.detach(); // the running item ends the thread when it returns
-        else
+        dropped.clear();
+        if (!OnOwnThread() && _thread.joinable())
             _thread.join();
     }
+
+    // True inside an item that this queue is running.
+    bool OnOwnThread() const { return _thread.get_id() == std::this_thread::get_id(); }
+
+    // True once the thread has run its last item and is leaving run, so joining it does not wait
+    // for a callback.
+    bool Finished() const { return _finished; }
 
 private:
     // The lock is held only while waiting and taking an item. It is released around Invoke so a
@@ -93,8 +110,11 @@
         std::unique_lock lock(_mutex);
         for (;;) {
             _changed.wait(lock, [this] { return _stopping || !_items.empty(); });
-            if (_stopping)
+            if (_stopping) {
+                // Only the mutex is touched after this, and a join covers its release.
+                _finished = true;
                 return;
+            }
             ComPtr<AsyncResult> item = std::move(_items.front());
             _items.pop_front();
             lock.unlock();
@@ -110,11 +130,14 @@
     std::condition_variable _changed;
     std::deque<ComPtr<AsyncResult>> _items;
     bool _stopping = false;
+    std::atomic<bool> _finished{false};
     std::thread _thread;
 };
 
-// Every queue of the process, by number. A detached queue (stopped from its
-// own thread) is kept until the process ends, since its thread still runs.
+// Every queue of the process, by number. A queue unlocked from its own thread is retired: it stays
+// here until that thread has finished, and the next Allocate or Unlock after that frees it. The
+// destructor stops the queues that are left and waits for their threads, since a running item may
+// still call into the registry.
 class WorkQueues {
 public:
     static WorkQueues& Instance() {
@@ -124,15 +147,23 @@
 
     // Numbers start just above the standard queue's number and only grow, so a number freed by
     // Unlock is not handed out again.
-    uint32_t Allocate() {
+    // Returns false, leaving id as it was, once the process is ending.
+    bool Allocate(uint32_t& id) {
+        QueueList finished; // declared before the lock, so freed after it is released
         std::lock_guard lock(_mutex);
-        const uint32_t id = _next++;
+        if (_closing)
+            return false;
+        finished = takeFinished();
+        id = _next++;
         _queues[id] = std::make_shared<WorkQueue>();
-        return id;
-    }
-
+        return true;
+    }
+
+    // Null for a number that names no queue, and for any number once the process is ending.
     std::shared_ptr<WorkQueue> Find(uint32_t id) {
         std::lock_guard lock(_mutex);
+        if (_closing)
+            return nullptr;
         // The standard queue is created lazily by its first lookup, and Unlock never removes it
         // because MFUnlockWorkQueue refuses its number.
         if (id == MFASYNC_CALLBACK_QUEUE_STANDARD && !_queues.count(id))
@@ -142,36 +173,68 @@
     }
 
     // The queue leaves the map under the lock, but Stop runs outside it, because Stop may join a
-    // thread whose running item calls back into WorkQueues. The stopped queue is then kept in
-    // _stopped, so a detached thread never outlives its WorkQueue.
+    // thread whose running item calls back into WorkQueues. A queue that unlocks itself enters
+    // _retired under the same lock that takes it out of the map, so the destructor always finds it
+    // in one of the two. Any other queue has been joined by Stop and is let go on return.
     bool Unlock(uint32_t id) {
+        QueueList finished;
         std::shared_ptr<WorkQueue> queue;
         {
             std::lock_guard lock(_mutex);
+            finished = takeFinished();
             auto found = _queues.find(id);
             if (found == _queues.end())
                 return false;
-            queue = found->second;
+            queue = std::move(found->second);
             _queues.erase(found);
+            if (queue->OnOwnThread())
+                _retired.push_back(queue);
         }
         queue->Stop();
-        std::lock_guard lock(_mutex);
-        _stopped.push_back(std::move(queue));
         return true;
     }
 
 private:
+    using QueueList = std::vector<std::shared_ptr<WorkQueue>>;
+
     WorkQueues() = default;
+
+    // The lock is held only to close the registry and take the queues out. Stop then joins without
+    // it, so an item that is still running can call in, is turned away by _closing, and returns.
     ~WorkQueues() {
-        std::lock_guard lock(_mutex);
-        for (auto& [id, queue] : _queues)
+        QueueList remaining;
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+            remaining.swap(_retired);
+            for (auto& [id, queue] : _queues)
+                remaining.push_back(std::move(queue));
+            _queues.clear();
+        }
+        for (auto& queue : remaining)
             queue->Stop();
+    }
+
+    // Moves the queues whose threads are done out of _retired. Called with _mutex held; the caller
+    // frees the result after releasing it, since freeing a queue joins its thread.
+    QueueList takeFinished() {
+        QueueList finished;
+        for (auto it = _retired.begin(); it != _retired.end();) {
+            if ((*it)->Finished()) {
+                finished.push_back(std::move(*it));
+                it = _retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
     }
 
     std::mutex _mutex;
     uint32_t _next = MFASYNC_CALLBACK_QUEUE_STANDARD + 1;
     std::map<uint32_t, std::shared_ptr<WorkQueue>> _queues;
-    std::deque<std::shared_ptr<WorkQueue>> _stopped;
+    QueueList _retired;
+    bool _closing = false;
 };
 
 std::atomic<int> g_starts{0};
@@ -214,14 +277,16 @@
     if (!item->Callback())
         return E_POINTER;
     std::shared_ptr<WorkQueue> queue = WorkQueues::Instance().Find(MFASYNC_CALLBACK_QUEUE_STANDARD);
+    // Even the standard queue is gone once the process is ending.
+    if (!queue)
+        return MF_E_SHUTDOWN;
     return queue->Put(ComPtr<AsyncResult>(item)) ? S_OK : MF_E_SHUTDOWN;
 }
 
 HRESULT MFAllocateWorkQueue(uint32_t* queue) {
     if (!queue)
         return E_POINTER;
-    *queue = WorkQueues::Instance().Allocate();
-    return S_OK;
+    return WorkQueues::Instance().Allocate(*queue) ? S_OK : MF_E_SHUTDOWN;
 }
 
 HRESULT MFUnlockWorkQueue(uint32_t queue) {
